The link check is slower than it needs to be on a large folder. It asks for fresh memory for every page it reads, and it has the result list process every broken link separately while the window waits. Make the check cheaper per page and per reported link. The rows, their order and the texts shown must stay as they are.

The check goes through files.paths one page at a time. For a page that is not the shown one, it calls readSiteFile with only a path and a limit, decodes read.bytes and lets the bytes go at the end of the else branch. A folder of a thousand pages therefore means about a thousand byte arrays allocated and freed in turn. readSiteFile already takes a third parameter, reuse, for a buffer to read into, and this loop does not use it. Because checkLinks is called straight from a button's clicked signal, all of this time is spent on the GUI thread.

The second cost is in the rows. Each one is created as new QTreeWidgetItem(file), and file is probably in the tree already, since fileRow returns it ready to be expanded. Qt then handles every row as its own insertion, and the setText and the two setData calls each send a change notification through the model. A row that has no parent yet notifies nobody, so I can fill the rows first and hand them to file with a single addChildren. That call appends them in list order, so the order of found is kept, and setExpanded still comes after the children are in place.

For the buffer, I keep one QByteArray outside the loop, move it into readSiteFile and move read.bytes back straight afterwards. Taking it back before the skip test means that a skipped file does not lose the buffer if readSiteFile still returns it. If it comes back empty, the next read simply allocates, as every read does today. Whatever a skipped file leaves in the buffer is never decoded, because the continue comes first. siteTextOf returns its own QString, so overwriting the bytes on the next pass cannot affect a text already made. Moving the whole check to a worker thread would keep the window responsive, but it would need stopping and progress, and it would not make the work itself any smaller.

Take pages of 40, 30 and 35 KB, none of them shown. Today that is three separate buffers; now the 40 KB one can serve the other two reads. For a page with 200 problems, the present loop makes 200 insertions and 600 change notifications under file. The new loop makes one insertion and no change notification for those rows, and the page's row still gets the same 200 children with the same text, PathRole and LineRole.

The price is memory: the buffer now stays allocated while checker.check runs and until the function returns, so the peak can grow by about the size of the largest page read, which query.sizeLimit bounds. I accept that for one buffer. It still has to be checked that nothing listens to itemChanged for these rows, though that is unlikely. A test should check a long page followed by a shorter one and expect no problems from the long page's tail under the short one. It should also put a skipped file between two pages, and compare the child rows' order, text and roles for a page with several broken links.

@@ -196,31 +196,43 @@
     LinkChecker checker(m_searchedFolder);
     int problems = 0;
     const SiteFileList files = listSiteFiles(query);
+    // One buffer goes from page to page, so a read allocates only when its page is larger than
+    // the buffer it is given.
+    QByteArray pageBytes;
     for (const QString& path : files.paths) {
         QString text;
         // The shown page is checked as it is in its box, unsaved edits included.
         if (m_page.holds(path)) {
             text = m_page.lfText();
         } else {
-            const SiteFileRead read = readSiteFile(path, query.sizeLimit);
+            SiteFileRead read = readSiteFile(path, query.sizeLimit, std::move(pageBytes));
+            // Taken back before the skip test, so that a skipped file does not drop a buffer the
+            // read still returns.
+            pageBytes = std::move(read.bytes);
             // Skipped files are passed over without a row, but files.paths still counts them in
             // the page total.
             if (read.skipped != SiteSkip::None)
                 continue;
-            text = siteTextOf(read.bytes).text;
+            text = siteTextOf(pageBytes).text;
         }
         const QList<LinkProblem> found = checker.check(path, text);
         if (found.isEmpty())
             continue;
         problems += found.size();
         QTreeWidgetItem* file = fileRow(path, QStringLiteral("%1 %2 件").arg(relative(path)).arg(found.size()));
+        // The rows are filled before they have a parent, so the tree sees one insertion for the
+        // page, not an insertion and three changes for every link.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(found.size());
         for (const LinkProblem& p : found) {
-            auto* row = new QTreeWidgetItem(file);
+            auto* row = new QTreeWidgetItem;
             row->setText(0, QStringLiteral("%1: %2 — %3").arg(p.line).arg(p.link, linkProblemText(p)));
             // Path and line let openRow go to the link's line.
             row->setData(0, PathRole, path);
             row->setData(0, LineRole, p.line);
+            rows.append(row);
         }
+        file->addChildren(rows);
         file->setExpanded(true);
     }
     m_status->setText(QStringLiteral("%1 ページで、行き先のないリンクが %2 件ありました。").arg(files.paths.size()).arg(problems));
